A parameter file can be named on the command line or picked from the recent files, but dragging it from a file manager onto the main window does nothing. People who keep many .gvp files in folders expect that to work.

Dropping a single .gvp file on the main window, including over a text field, should open it with the usual question about unsaved changes and the usual error messages. It must never move or delete the user's file. While a calculation runs or a modal box is open, the drop should be refused. Several files at once, or other file types, should not be opened.

The window has several ways to get a parameter file, and dropping one on it is not among them. openArguments takes a path from the command line, and addFileCommands sets up a menu of recent files. Nothing in those places calls setAcceptDrops or handles a drag. A widget in Qt refuses drops until it is told otherwise, so the pointer probably shows the forbidden sign over most of the window.

The opening itself already exists. The lambda in openArguments checks that the path is a file, remembers its folder for the next file dialog and calls openFile. A dropped path needs the same three steps, because it too comes from outside the program. I therefore move them into a file-local function, openNamedFile, and let both callers use it. The text for a missing file stays word for word the same and is still looked up through TMainForm::tr, so its translation context does not change.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the header, and it would also miss a case. Qt offers a drag to the widget under the pointer first, and a QLineEdit accepts drops by itself. When a file manager sends the path as plain text next to the URL, the line edit can take that text and the window never hears of the drop. For that reason I prefer an event filter.

The filter goes on the application rather than on each field. Installing it on the fields that exist at start-up would miss editors created later, such as the one a table opens for a cell. The price is that every event of the program passes through eventFilter. The switch on the event type therefore comes first and returns false for anything but DragEnter, DragMove and Drop, which makes the cost one comparison for ordinary events.

After the type, the filter checks that the receiver is a widget whose window() is the main window. The results window and the dialogs are windows of their own, so drags over them pass through untouched. The same test keeps two main windows in one process apart, since each filter answers only for its own. The filter object is a child of the window and goes away with it, and Qt then drops it from the application's filters.

parameterFileOf decides what counts as a parameter file: exactly one URL, a local one, with the suffix gvp in any letter case. Take a drag that carries only file:///home/u/house.gvp. At present the window takes no part in it and the document stays as it is. With the filter, urls.size() is 1, the suffix matches, the path becomes /home/u/house.gvp, and the drop ends in openNamedFile. HOUSE.GVP is treated the same way.

For a drag of notes.txt, or of first.gvp together with second.gvp, parameterFileOf gives an empty string. eventFilter then returns false and the event goes on to its receiver as if the filter were not there. Two files have no sensible meaning for a window that edits one document, and picking the first one silently would be a guess. Dragging ordinary text into a field also takes this path, because such a drag carries no URL.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The filter therefore always answers with Qt::CopyAction and refuses the drag when the source does not offer a copy. Calling acceptProposedAction would be shorter, but it could cost the user the very file that was just opened.

A run must not have its record replaced underneath it. The comment at setInputsEnabled says that the InputsEnabled flag exists because the file shortcuts do not go grey with the pages, and dropped files have exactly the same problem. The filter asks for the flag through the ready callback. It also refuses while a modal widget is active, since a second question about unsaved changes on top of an open one would be confusing. In both cases it ignores the event and still returns true, so a field cannot take the path as text instead.

Opening right inside the drop event would be wrong too. The opening may show a question or an error box, and the program that the file came from can be kept waiting until the drop has been handled. openLater uses a zero QTimer, so the event finishes first. Because something may happen before the timer fires, canOpen is asked once more there. The window is then raised and activated, because the file manager probably has the focus and a box could otherwise appear behind it.

The open callback runs inside runCommand, so a file that has vanished or cannot be read ends in a message box, as it does for the command line. Inside it, changesSettled comes first. It returns false when the user keeps the changes or cancels the save, and the dropped file is then left alone. A failed load leaves the record as it was, because that is what openFile promises.

The existence check happens at the drop and not while the pointer moves. DragMove arrives many times during one drag, and a disk access for each could be slow on a network folder. A folder that happens to be called house.gvp is therefore accepted by the pointer and then gets the message that the parameter file was not found. That is also what openArguments gives for such a path today, so I leave it.

For openArguments nothing changes from the outside. The tests call it with a valid path, with /nowhere/absent.gvp and with the program's name alone. The first two now reach openNamedFile with the same check, the same remembered folder and the same openFile call, and the last still returns before runCommand. Besides the code, two comments need a touch: the overview at the top, which names what goes through runCommand, and the one that explains why InputsEnabled is kept.

A test should send a DragEnter and then a Drop with one .gvp URL to the window, let the event loop run, and expect currentFile() to be that path. A second one should do the same over a line edit and check that its text is unchanged. Further cases are a proposed move that comes back as Qt::CopyAction, two URLs, a .txt file, and a drop during a run, where the event stays unaccepted and the current file is kept. A modified document with the question answered by cancel should keep its record.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: four pages work on one parameter document, and the window turns their
- * requests into loading, saving, checking and calculating. Page requests, shortcuts and
- * recent-file entries go through runCommand, which turns exceptions into messages. A run passes
+ * requests into loading, saving, checking and calculating. Page requests, shortcuts,
+ * recent-file entries and files dropped on the window go through runCommand, which turns
+ * exceptions into messages. A run passes
  * the input check, goes to the calculation job with the inputs disabled, and comes back as a
  * signal for a result, a failure or a cancellation, each of which enables the inputs again.
  * Results become pictures and files before they are moved into the window's own copy. The open
@@ -14,11 +15,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +73,96 @@
 // its place.
 const char* const DefaultParametersFile = "default.gvp";
 
+// Opens a file that was named from outside the program, on the command line or by a drop. Such a
+// path comes from no dialog, so its existence is checked here and its folder remembered. Throws;
+// to be called within runCommand.
+void openNamedFile(TMainForm& form, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw Error(TMainForm::tr("Файл параметров «%1» не найден.").arg(path).toStdString());
+    ui::ProgramSettings::rememberFolderOf(ui::FolderKind::ParameterFiles, path);
+    form.openFile(path);
+}
+
+// Lets one parameter file be dropped on a window. It filters the events of the application and not
+// those of the window alone: a text field under the pointer is offered the drop before the window
+// and could take the file's path as its text. The editor of a table cell, made when the cell is
+// opened, is covered in the same way.
+class ParameterFileDrop : public QObject {
+public:
+    // `ready` tells whether the window can open a file now; `open` gets the path of a dropped one.
+    ParameterFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), Window(window), Ready(std::move(ready)), Open(std::move(open))
+    {
+        // Without this Qt sends no drag events for the places that take no drops themselves.
+        Window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the program comes through here, so the cheap test stands first.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return false;
+        }
+        // The results window and the dialogs are windows of their own and stay as they are.
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != Window) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = parameterFileOf(drop->mimeData());
+        // Anything else, such as text dragged between fields, goes on to its receiver.
+        if (path.isEmpty()) return false;
+        if (!canOpen() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused but still kept from the receiver, or a field could take the path as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) openLater(path);
+        return true;
+    }
+
+private:
+    // The path of the one local .gvp file that is dragged; empty for several files, for other
+    // types and for data without files. The disk is not asked, since a drag sends many moves.
+    static QString parameterFileOf(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        const bool parameters = QFileInfo(path).suffix().compare(QLatin1String("gvp"), Qt::CaseInsensitive) == 0;
+        return parameters ? path : QString();
+    }
+
+    // An open modal box waits for its answer first; a drop must not put a second question over it.
+    bool canOpen() const { return Ready() && !QApplication::activeModalWidget(); }
+
+    // The program the file comes from may wait until the drop is handled, while opening can stop
+    // at a message box. The zero timer lets the event end first.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // Asked again, as a run may have started since the drop.
+            if (!canOpen()) return;
+            // The file manager has the focus; a box of the window should not open behind it.
+            Window->raise();
+            Window->activateWindow();
+            Open(path);
+        });
+    }
+
+    QWidget* Window;
+    std::function<bool()> Ready;
+    std::function<void(const QString&)> Open;
+};
+
 }  // namespace
 
 // Resolved from the program's own folder, not the working one, so the place does not depend on
@@ -206,8 +300,8 @@
 void TMainForm::setParameters(const CalculationParameters& p) { Document->replace(p); }
 
 // Called with false when a run starts and with true from each of its endings. The flag is kept
-// besides the pages' own state because the file shortcuts belong to the window and do not go grey
-// with the pages; addFileCommands tests it.
+// besides the pages' own state because the file shortcuts and the dropping of files belong to the
+// window and do not go grey with the pages; addFileCommands tests it for both.
 void TMainForm::setInputsEnabled(bool enabled)
 {
     // The inputs lose the focus while they wait (Qt hands it to the page
@@ -379,11 +473,7 @@
     // second are ignored.
     if (arguments.size() < 2 || arguments.at(1).isEmpty()) return;
     const QString path = arguments.at(1);
-    runCommand([this, path] {
-        if (!QFileInfo(path).isFile()) throw Error(tr("Файл параметров «%1» не найден.").arg(path).toStdString());
-        ui::ProgramSettings::rememberFolderOf(ui::FolderKind::ParameterFiles, path);
-        openFile(path);
-    });
+    runCommand([this, path] { openNamedFile(*this, path); });
 }
 
 // The defaults a load took, in one message box after the load. A file
@@ -549,6 +639,16 @@
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
     connect(RecentMenu, &QMenu::aboutToShow, this, &TMainForm::fillRecentMenu);
     Calculation->setRecentMenu(RecentMenu);
+    // A file dropped on the window. The window owns the object, which needs no further handling.
+    new ParameterFileDrop(
+        this, [this] { return InputsEnabled; },
+        [this](const QString& path) {
+            runCommand([this, path] {
+                // A cancelled question leaves the current document alone, as with the other ways
+                // to open a file.
+                if (changesSettled()) openNamedFile(*this, path);
+            });
+        });
 }
 
 // Without a host the local help page opens and the path is not used; only the section counts. With
